When levels are drawn at random, a player who dies gets a newly drawn level on the next start, so a lost course cannot be tried again. In sequence the same level already comes back. Random order should likewise replay the lost level within the same session.

Today Start always passes LevelIndexerToLevID() to LoadLevel. In sequence that result follows the stored level position, and PlayerFailed leaves the position alone, so a lost level comes up again. With LevelShuffleType::Random the index is a uniformly random one, and PlayerFailed records nothing about the level that was lost. Take five levels with index 3 loaded when the player dies. The next Start can then load any index from 0 to 4, and it hits 3 only by chance. With the change it loads 3.

The retry probably reloads the scene and builds a new LevelManager, so a member of the failed manager would be lost with it. I therefore keep the index in a file-local variable, with -1 meaning that nothing is waiting. I don't put it in the preference store, because a lost random level does not need to survive a restart of the program, and a new key would add to the saved data. I also leave LevelIndexerToLevID() alone: its contract for Random is a uniformly random level, and tests call it directly. Choosing between the retry and the draw belongs in Start.

PlayerFailed has to record the index before it checks DinoRaceInterface::current, since that branch returns early and a race with screens needs the retry just as much as a headless one. Start clears the variable before loading, so one loss gives one replay. Losing the replay records the index again, while winning it leaves -1 and the next Start draws as before. Start also checks the index against levels.size(): if 3 is waiting but the new manager holds only two levels, it falls back to the normal draw. In Sequenced mode nothing is recorded, and a waiting index is dropped unused, so the stored position and the test level still decide.

A test should load a level in Random mode, call PlayerFailed, start a second manager with the same levels and expect the same LastLoadedStageID(). It should repeat this with an interface set, and check that a shorter level list still gives a valid index.

@@ -36,12 +36,24 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+// The level lost in random order, for the next Start to load again; -1 when none waits. It lives
+// outside the manager because a retry may come with a new one.
+int retryLevelIndex = -1;
+}  // namespace
+
 void LevelManager::Start() {
     // Second try, for a camera controller that was not published yet when Awake ran.
     if (!cameraController) cameraController = CameraController::inst;
     currentLevelLoaded = false;
     lastLoadedUserLevel = DinoProgress::LevelIndexer();
-    LoadLevel(LevelIndexerToLevID());
+    // Taken once, so a won retry is followed by a fresh draw. The level list may have changed since
+    // the loss, hence the range check.
+    const int retry = retryLevelIndex;
+    retryLevelIndex = -1;
+    const bool replay = levelShuffleType == LevelShuffleType::Random && retry >= 0 &&
+                        retry < static_cast<int>(levels.size());
+    LoadLevel(replay ? retry : LevelIndexerToLevID());
 }
 
 int LevelManager::LevelIndexerToLevID() const {
@@ -163,8 +175,10 @@
                        " finished in position " + std::to_string(playerRaceIndex));
 }
 
-// The stored level position is left alone here, so in sequence the same level comes up again.
+// The stored level position is left alone here, so in sequence the same level comes up again. A
+// random draw ignores that position, so there the lost level is noted for the next Start.
 void LevelManager::PlayerFailed() {
+    if (levelShuffleType == LevelShuffleType::Random) retryLevelIndex = _lastLoadedLevIndex;
     if (DinoRaceInterface::current) {
         DinoRaceInterface::current->LevelFailed();
         return;
